The RestoringAssignments test says that copies are matched by group and tag, yet it would still pass if tags were ignored. It should fail when two tags of one group are confused, because such a mix-up would leave wrong dates behind after a restore.

The comment in SetsEveryWantedCopyAndDeletesTheOthers promises matching by group and tag, but the inputs only prove half of that. The copies exifNow and xmpNow share the tag DateTimeOriginal and differ in group, so the first check notices an implementation that ignores the group. No two copies share a group and differ in tag, so an implementation that compares only the group passes unnoticed. The second check has an empty list of present copies, so there is nothing to confuse there either.

The real function is declared to set each wanted copy and to delete each copy that exists only now. I therefore expect the program to be right already and the fault to lie in the test's inputs. The natural counterpart to the XMP-exif copy is a CreateDate in ExifIFD, since a file commonly holds both tags in that group. Giving it its own times means that a text assigned to the wrong tag also shows up.

Take present copies of ExifIFD DateTimeOriginal and XMP-exif DateTimeOriginal, with only the ExifIFD one wanted. Correct matching and group-only matching both give the old ExifIFD text and an empty XMP-exif assignment. Once ExifIFD CreateDate is also present, correct matching adds "-ExifIFD:CreateDate=", while a group-only comparison takes that copy for a wanted one and omits the deletion. In the other direction, the file holds only DateTimeOriginal and both tags are wanted. The result must then hold 10:00:00 for DateTimeOriginal and 10:01:00 for CreateDate; code that keeps one entry per group would lose one of them.

The checks compare whole vectors, so order matters. I place CreateDate between the two existing copies, and in the second case DateTimeOriginal comes first in both lists. The expected order then follows the order of the inputs and adds no new demand on how sets and deletions are interleaved. The check with no present copies stays, because it covers a file that has lost all its dates.

@@ -269,15 +269,24 @@
 TEST(RestoringAssignments, SetsEveryWantedCopyAndDeletesTheOthers) {
     const DateCopy exifNow{"ExifIFD", "DateTimeOriginal", "2015:07:02 08:30:00"};
     const DateCopy xmpNow{"XMP-exif", "DateTimeOriginal", "2015:07:02 08:30:00+02:00"};
+    const DateCopy createNow{"ExifIFD", "CreateDate", "2015:07:02 08:31:00"};
     const DateCopy exifBefore{"ExifIFD", "DateTimeOriginal", "2014:07:04 10:00:00"};
-    // Copies are matched by group and tag: ExifIFD's exists in both lists and gets its old text,
-    // while XMP-exif's exists only now and is deleted by an empty assignment.
-    EXPECT_EQ(AssignmentArguments(RestoringAssignments({exifNow, xmpNow}, {exifBefore})),
+    const DateCopy createBefore{"ExifIFD", "CreateDate", "2014:07:04 10:01:00"};
+    // Copies are matched by group and tag together: ExifIFD's DateTimeOriginal exists in both
+    // lists and gets its old text. CreateDate shares only the group with it and XMP-exif's copy
+    // only the tag, so these two exist only now and are deleted by empty assignments.
+    EXPECT_EQ(AssignmentArguments(RestoringAssignments({exifNow, createNow, xmpNow}, {exifBefore})),
               (std::vector<std::string>{"-ExifIFD:DateTimeOriginal=2014:07:04 10:00:00",
+                                        "-ExifIFD:CreateDate=",
                                         "-XMP-exif:DateTimeOriginal="}));
     // A wanted copy is set even when the file has none now.
     EXPECT_EQ(AssignmentArguments(RestoringAssignments({}, {exifBefore})),
               (std::vector<std::string>{"-ExifIFD:DateTimeOriginal=2014:07:04 10:00:00"}));
+    // So it is when the file has only another tag of the same group, and each tag gets its own
+    // text.
+    EXPECT_EQ(AssignmentArguments(RestoringAssignments({exifNow}, {exifBefore, createBefore})),
+              (std::vector<std::string>{"-ExifIFD:DateTimeOriginal=2014:07:04 10:00:00",
+                                        "-ExifIFD:CreateDate=2014:07:04 10:01:00"}));
 }
 
 } // namespace
